The harkwell_cpp check for Moonshine ends at a successful transcript. Nothing here confirms what a C++ caller receives when a run is cut at the position cap, or when the caller's own abort callback stops it. Please cover both outcomes: a cut run must report truncation and still hand over its text, and an aborted run must report the abort and leave the session usable.

The binding check I am extending runs audio_a.f32, asserts that the returned value is present, and compares t->full_text with the golden text. That pins the successful path and nothing else about the binding. A C++ caller does not see a status code. It receives an expected value whose error has a kind and, for some kinds, a partial transcript. If the conversion of a truncated run lost the text or chose the wrong kind, this check would still pass.

The binding's headers promise that a truncated run returns an error of kind Truncated that still carries the transcript, and that RunOptions::abort is polled during the run. I want both promises exercised on a real family, because the partial text is the useful part of a cut run. The alternative is to assert on status numbers through the exported entry, but that would bypass the translation into Error, which is the part at risk here. So both new cases go through Model::load, session() and run, just like the successful one.

For truncation I load endless_model(), which should keep the greedy loop from meeting its end token before the position cap. With audio_a.f32, the present check on the ordinary model expects a value holding the golden text. The new case expects no value, kind Truncated, a non-null partial() and a non-empty full_text. I compare that text with harkwell_full_text on session->raw() rather than with a literal. The ids written after the usual end have no golden record, and the session's own result is exactly what the binding has to copy. The non-empty check matters as well, because two empty strings would satisfy the equality.

For the abort I pass a callback that always returns true and count its calls. With audio_a.f32 the run must give kind Aborted, and the counter must be at least 1, which shows that the caller's function was really consulted. I do not fix an exact count, since the number of polls is the family's choice. I also make no claim about the partial text: a run stopped this early probably has none, and the case is about the kind and the recovery. A second run on the same session with no callback must then return the golden text. That would catch an abort callback which outlives its run, or an aborted state that is never reset.

I keep HARKWELL_TIMESTAMPS_NONE in both cases so that they differ from the successful check only in the outcome under test. The new code names harkwell_cpp::error::Kind directly, so I include harkwell_cpp/error.h instead of relying on model.h to bring it in. The existing comparison stays as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include "family_fixture.h"
 #include "family_helpers.h"
+#include "harkwell_cpp/error.h"
 #include "harkwell_cpp/model.h"
 #include "harkwell_cpp/session.h"
 #include "models/moonshine/moonshine.h"
@@ -270,5 +271,42 @@
     EXPECT_EQ(t->full_text, g["text"].get<std::string>());
 }
 
+// A cut run is an error in the binding, and the error hands over the text the session holds.
+TEST(MoonshineBinding, TruncatedRunCarriesItsText) {
+    auto model = harkwell_cpp::model::Model::load(endless_model(), HARKWELL_BACKEND_CPU);
+    ASSERT_TRUE(model.has_value()) << model.error().text();
+    auto session = model->session();
+    ASSERT_TRUE(session.has_value()) << session.error().text();
+    harkwell_cpp::session::RunOptions options;
+    options.timestamps = HARKWELL_TIMESTAMPS_NONE;
+    const auto t = session->run(audio("audio_a.f32"), options);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error().kind(), harkwell_cpp::error::Kind::Truncated) << t.error().text();
+    const auto * partial = t.error().partial();
+    ASSERT_NE(partial, nullptr);
+    EXPECT_NE(partial->full_text, "");
+    EXPECT_EQ(partial->full_text, std::string(harkwell_full_text(session->raw())));
+}
+
+TEST(MoonshineBinding, AbortedRunLeavesTheSessionUsable) {
+    auto model = harkwell_cpp::model::Model::load(tiny_model(), HARKWELL_BACKEND_CPU);
+    ASSERT_TRUE(model.has_value()) << model.error().text();
+    auto session = model->session();
+    ASSERT_TRUE(session.has_value()) << session.error().text();
+    harkwell_cpp::session::RunOptions options;
+    options.timestamps = HARKWELL_TIMESTAMPS_NONE;
+    int polls = 0;
+    options.abort = [&polls] { ++polls; return true; };
+    const auto stopped = session->run(audio("audio_a.f32"), options);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind(), harkwell_cpp::error::Kind::Aborted) << stopped.error().text();
+    EXPECT_GE(polls, 1);
+    // The callback belongs to the run it was given to, so the next run without one goes to its end.
+    options.abort = nullptr;
+    const auto t = session->run(audio("audio_a.f32"), options);
+    ASSERT_TRUE(t.has_value()) << t.error().text();
+    EXPECT_EQ(t->full_text, golden(kFamily)["text"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace harkwell::family_test::moonshine_run_test
